Setting vectors or matrices on an effect parameter always writes four floats per vector and sixteen per matrix, whatever the parameter was declared as. For a float4x3 matrix or an array of float3, the components land in the wrong places, and setting or reading one float3 of an array touches its neighbour. Vector parameters with fewer than four components and matrix parameters smaller than 4 x 4 should take and give just the components they declare, element by element, so that values read back are the ones that were set. Four-component vectors, full matrices and scalar parameters must behave as they do now.

The vector and matrix setters share one weakness: they flatten their input to a fixed width and leave the rest to SetFloats. SetVectorArray appends x, y, z and w for every vector, and SetMatrixArray appends all sixteen values of every matrix. SetFloats then copies as many values as both sides hold, so the only adaptation to the parameter is that the tail is cut off. That is right when an element is four values wide, and wrong when the declaration is narrower, because the surplus components sit in the middle of the run and not at its end.

An array of two float3 shows the effect on vectors. It holds six floats. If I pass (1, 2, 3, 0) and (4, 5, 6, 0), the present code builds 1, 2, 3, 0, 4, 5, 6, 0 and the copy keeps the first six, so the stored values are 1, 2, 3, 0, 4, 5. Read as two float3, the second element is (0, 4, 5). With packing by the declared width the run is 1, 2, 3, 4, 5, 6, and the second element is (4, 5, 6) as the caller meant.

Matrices suffer more, since even a single one is affected. Take a float4x3 parameter, which holds twelve floats, and a translation matrix whose fourth row is (5, 6, 7, 1). Today the first twelve of the sixteen values are stored: 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. Read in rows of three, that is (1, 0, 0), (0, 0, 1), (0, 0, 0), (0, 1, 0), so the rotation part is scrambled and the translation is gone. Taking the first three columns of each of the four rows gives 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7, which keeps the translation in the last row.

SetVector and GetVector have the same fault in a smaller form. On an array of float3, SetVector sends four floats, so w overwrites the x of the second element. GetVector asks for four floats, so its w comes back as that same x instead of 0. On a single float3 neither shows, because the copy stops at the three stored values and the getter fills the missing one with zero. The error therefore appears only once a parameter is an array, which makes it easy to miss.

The node already carries what is needed: its class, rows and columns. I want two small file-local helpers that turn those into a layout. VectorWidth says how many components of a vector one element takes, and ShapeOf says which rows and columns of a matrix are stored. A third helper, PackVector, appends the chosen components. The public signatures stay as they are, so nothing outside this source file has to change.

Doing the adaptation inside SetFloats would look tidier, but it cannot work there. SetFloats receives a bare run of floats, and SetFloat, SetInt and SetFloatArray use it with values that are already in the parameter's own order. It cannot tell whether the fourth float is a surplus w or the x of the next element. The knowledge that input comes in fours belongs to the vector and matrix entry points, so the packing goes there, and SetFloats keeps its simple contract of copying what fits.

I apply the narrower width only where the class says so. VectorWidth returns the column count for D3DXPC_VECTOR and 4 for anything else, and ShapeOf returns the declared shape for the two matrix classes and 4 x 4 for anything else. A plain float array filled through SetVectorArray is a plausible use, and it receives consecutive values today. If I treated each scalar as an element one component wide, such a call would store only the x of each vector. Keeping the run of four there preserves that result.

Both matrix classes get the same treatment. The parameter's values are kept row after row, and the present loop already writes m[r][c] in that order regardless of the class. I limit the loop bounds and leave the order alone, so D3DXPC_MATRIX_COLUMNS does not become a transposed store. For a 4 x 4 declaration both bounds are 4 and the loop yields the same sixteen values as before. The bounds are also capped at 4, so an odd declaration cannot index outside the source matrix.

Four-component parameters come out unchanged as well. For a vector of four columns the width is 4, the packed run equals the present one, and a single four-float parameter still takes only the first vector. If it is given a matrix, its class is not a matrix class, so it still keeps the first row. SetMatrix needs no change of its own, since it forwards to SetMatrixArray with a count of 1, and SetVector can now forward to SetVectorArray in the same manner.

The error results need some care, because the setters now look up the parameter before they pack. FindNumbers is the same check that SetFloats makes, and a failed lookup or a null input gives D3DERR_INVALIDCALL in either place. SetFloats looks the handle up again, which costs one more hash lookup per call. I accept that so that SetFloats remains the single place that writes numbers. GetVector likewise returns D3DERR_INVALIDCALL for a bad handle or a null output and leaves the output untouched.

GetFloatArray should stay a raw view of the stored values. The graphics layer reads a pass's ClearColor annotation through it with a count of 4, and that must not depend on any shape. What does change for a caller is what it sees after a matrix has been set on a float4x3: twelve packed values, with no fourth column in between. A short comment there is worthwhile, because someone who reads back a narrow matrix needs to know the stride.

Tests should pin the two examples above by reading back through GetFloatArray. They should also set one vector on an array of two float3 and check that the second element keeps its values and that GetVector returns w as 0. An array of two float4x3 is worth a case, since it proves that the second matrix starts at value 12. Alongside these, a 4 x 4 matrix, a four-float parameter and a scalar array guard the results that must not move.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// The part of a 4 x 4 matrix that one element of a parameter stores, counted from row 0, column 0.
+struct MatrixShape {
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// How many components of a four-component vector one element of the parameter takes: a float3
+// takes x, y and z. Scalars and matrices take all four as consecutive values, so a plain float
+// array can be filled with vectors.
+uint32_t VectorWidth(const ID3DXEffect::Node& p)
+{
+    return p.paramClass == D3DXPC_VECTOR ? std::min<uint32_t>(p.columns, 4) : 4;
+}
+
+// A matrix parameter takes its declared rows and columns; any other parameter takes the whole
+// matrix as consecutive values.
+MatrixShape ShapeOf(const ID3DXEffect::Node& p)
+{
+    if (p.paramClass != D3DXPC_MATRIX_ROWS && p.paramClass != D3DXPC_MATRIX_COLUMNS)
+        return {4, 4};
+    return {std::min<uint32_t>(p.rows, 4), std::min<uint32_t>(p.columns, 4)};
+}
+
+// Appends the first width components of the vector.
+void PackVector(std::vector<float>& flat, const D3DXVECTOR4& v, uint32_t width)
+{
+    const float components[4] = {v.x, v.y, v.z, v.w};
+    flat.insert(flat.end(), components, components + width);
+}
+
+}  // namespace
 
 // Takes a reference on the device when one is given, and the destructor gives it back; a memory
 // effect passes null, so both steps are skipped.
@@ -164,6 +198,8 @@
     Node* p = FindNumbers(parameter);
     if (!p || !values)
         return D3DERR_INVALIDCALL;
+    // The values must already be in the parameter's own layout; the vector and matrix setters pack
+    // theirs first.
     // Copies only as many values as both sides hold. Extra input is dropped, and shorter input
     // leaves the tail as it was: SetFloat on a four-float parameter writes element 0 and keeps
     // elements 1 to 3.
@@ -200,46 +236,47 @@
 
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* value)
 {
-    if (!value)
-        return D3DERR_INVALIDCALL;
-    const float v[4] = {value->x, value->y, value->z, value->w};
-    return SetFloats(parameter, v, 4);
+    return SetVectorArray(parameter, value, 1);
 }
 
 HRESULT ID3DXEffect::GetVector(D3DXHANDLE parameter, D3DXVECTOR4* value) const
 {
+    const Node* p = FindNumbers(parameter);
     float v[4] = {};
     // GetFloatArray zero-fills what the parameter lacks, so a scalar holding 5 reads back as (5,
-    // 0, 0, 0).
-    if (!value || FAILED(GetFloatArray(parameter, v, 4)))
+    // 0, 0, 0). From an array of float3 only the first element is read, and w stays 0.
+    if (!p || !value || FAILED(GetFloatArray(parameter, v, VectorWidth(*p))))
         return D3DERR_INVALIDCALL;
     *value = D3DXVECTOR4(v[0], v[1], v[2], v[3]);
     return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetVectorArray(D3DXHANDLE parameter, const D3DXVECTOR4* values, uint32_t count)
-{
-    if (!values)
-        return D3DERR_INVALIDCALL;
-    std::vector<float> flat;
-    flat.reserve(size_t(count) * 4);
-    // Flattens x, y, z, w per vector. SetFloats then cuts the result to the parameter's size, so a
-    // four-float parameter takes only the first vector.
-    for (uint32_t i = 0; i < count; i++)
-        flat.insert(flat.end(), {values[i].x, values[i].y, values[i].z, values[i].w});
-    return SetFloats(parameter, flat.data(), flat.size());
-}
-
-HRESULT ID3DXEffect::SetFloatArray(D3DXHANDLE parameter, const float* values, uint32_t count)
-{
-    return SetFloats(parameter, values, count);
-}
-
-HRESULT ID3DXEffect::GetFloatArray(D3DXHANDLE parameter, float* values, uint32_t count) const
 {
     const Node* p = FindNumbers(parameter);
     if (!p || !values)
         return D3DERR_INVALIDCALL;
+    const uint32_t width = VectorWidth(*p);
+    std::vector<float> flat;
+    flat.reserve(size_t(count) * width);
+    // Keeps the components that an element declares. SetFloats then cuts the result to the
+    // parameter's size, so a four-float parameter takes only the first vector.
+    for (uint32_t i = 0; i < count; i++)
+        PackVector(flat, values[i], width);
+    return SetFloats(parameter, flat.data(), flat.size());
+}
+
+HRESULT ID3DXEffect::SetFloatArray(D3DXHANDLE parameter, const float* values, uint32_t count)
+{
+    return SetFloats(parameter, values, count);
+}
+
+HRESULT ID3DXEffect::GetFloatArray(D3DXHANDLE parameter, float* values, uint32_t count) const
+{
+    const Node* p = FindNumbers(parameter);
+    if (!p || !values)
+        return D3DERR_INVALIDCALL;
+    // The values come as they are stored, without padding: a float4x3 gives four rows of three.
     // Copies what both sides hold and zero-fills the rest of the caller's count. With four stored
     // values, a count of 6 gives the 4 values and then 2 zeros.
     const size_t n = std::min(size_t(count), p->values.size());
@@ -255,15 +292,17 @@
 
 HRESULT ID3DXEffect::SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* values, uint32_t count)
 {
-    if (!values)
-        return D3DERR_INVALIDCALL;
+    const Node* p = FindNumbers(parameter);
+    if (!p || !values)
+        return D3DERR_INVALIDCALL;
+    const MatrixShape shape = ShapeOf(*p);
     std::vector<float> flat;
-    flat.reserve(size_t(count) * 16);
-    // Stores row by row (m[r][c]), 16 floats per matrix. A four-float parameter keeps only the
-    // first matrix's first row.
+    flat.reserve(size_t(count) * shape.rows * shape.columns);
+    // Stores row by row (m[r][c]) the rows and columns that a matrix parameter declares: 12 floats
+    // per matrix for a float4x3. A four-float parameter keeps only the first matrix's first row.
     for (uint32_t i = 0; i < count; i++)
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
+        for (uint32_t r = 0; r < shape.rows; r++)
+            for (uint32_t c = 0; c < shape.columns; c++)
                 flat.push_back(values[i].m[r][c]);
     return SetFloats(parameter, flat.data(), flat.size());
 }
